On Windows the bitmap reader refuses every run-length compressed bitmap. A valid 4-bit or 8-bit BMP saved with RLE gives no image, exactly as if the file were damaged, and whoever makes a texture has to find out why and save it again uncompressed.

Bottom-up RLE4 and RLE8 bitmaps should load and give the same RGB rows as their uncompressed equivalents, with skipped pixels taking colour 0. A stream that is cut off, has no end mark or leaves the picture should still give no image. Uncompressed and bit-field bitmaps must load as they do today.

The refusal is deliberate and sits in one condition of `layoutOf`. Any `compression` other than `BI_RGB` returns false unless it is `BI_BITFIELDS` with 16 or 32 bits. `BI_RLE8` and `BI_RLE4` therefore never get past the header checks, and `readBitmap` returns `std::nullopt`. The comment at the top of the file states the same limit, so this is a missing feature and not an accident.

It matters because callers receive only an optional image. The display code passes that result on, so an RLE texture probably ends up being treated like a missing or broken one. RLE is an ordinary option for palette bitmaps in paint programs, and the person who picked it gets no hint that the compression is the reason.

The shortest solution would be to let the two RLE values through and hand the compressed stream to `StretchDIBits`, since GDI can decode it. I don't want that. This file checks that everything GDI will look at lies inside the file, because GDI trusts the header's sizes. With plain rows that check is simple arithmetic on width, bit count and height. With RLE the extent of the data depends on the stream itself, so I would have to walk every code to keep the same promise, and a walk that thorough is nearly a decoder already.

So I expand the stream here, in a new helper called `expandRuns`, into plain rows of the same bit count. GDI then does what it already does for an uncompressed 4-bit or 8-bit bitmap: it applies the palette and draws into the 24-bit section. I considered going straight from the stream to RGB, but that would need a second reading of the colour table beside the one GDI performs. Keeping palette indices leaves all colour handling in one place.

`layoutOf` has to learn what it is looking at. A local `runs` is true only for `BI_RLE8` with 8 bits or `BI_RLE4` with 4 bits, so a 24-bit header that claims RLE is still refused. A top-down RLE bitmap is refused too, because the format defines compressed rows only from the bottom up. That goes into the condition that already refuses top-down core headers.

The size check needs a different length for compressed data. For plain rows `pixelBytes` is `rowBytes` times the height, which says nothing about a stream. For RLE I take `biSizeImage`, at offset 20 of the header, which the format requires for compressed bitmaps. The existing comparison against `file.size() - offBits` then covers both cases. A zero there means an empty stream, which has no end mark and so gives no image. `Layout` also carries `bits`, `rowBytes`, `pixelBytes` and `runs`, so that the decoder does not read the header again.

The decoder keeps a position `x`, `y` and reads two bytes at a time. A non-zero first byte is a run. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and anything larger introduces that many literal pixels, padded to an even number of bytes. In the 4-bit form a run alternates between the high and the low nibble of its value, and literals are packed high nibble first.

Take an 8-bit bitmap 4 pixels wide and 2 high, with `offBits` 1078, `biSizeImage` 8, a file of 1086 bytes and the stream 04 05 00 00 02 07 00 01. Today `compression` is 1, the condition fails and the result is `std::nullopt`. With the new code `rowBytes` is 4 and the stream just fits. The bottom row becomes 05 05 05 05 and the next one 07 07 00 00, because the rows start out as zeros and the end mark comes before the last two pixels. GDI then looks up colours 5, 7 and 0 as it would for a plain file.

For the 4-bit form, take a width of 5 and the stream 05 12 00 01 on a single row. The pixels are 1, 2, 1, 2, 1, which pack into 12 12 10, and the row is padded to 4 bytes with a 00. The odd width is the case where a nibble mistake would show. The position only ever moves forward, so each pixel is painted at most once and OR-ing a nibble into a zeroed byte is enough.

For bad streams I choose refusal over clipping. If the first count in the 8-bit example were 05, it would exceed `width - x`, which is 4, and the bitmap would give no image. Clipping would accept a few sloppy encoders, but it would also turn damaged data into a plausible wrong picture. The reader already refuses plain rows that are cut short, and a stream that leaves the picture or lacks its end mark deserves the same answer.

One edge needs care. Many encoders write an end-of-row code after the last row and then the end-of-bitmap code, so `y` may legitimately equal the height for a moment. I allow that state, but any run, literal, move or further end of row from there returns false. Likewise `x` may equal the width after a full row, and then `width - x` is zero, so it cannot wrap around.

Once the rows are plain, the header handed to GDI must say so, otherwise GDI would try to decode them a second time. `file` is this function's own buffer, so I make it non-const and clear the eight bytes that hold `biCompression` and `biSizeImage`. `BI_RGB` is 0, and a zero image size is allowed for it. Building a separate `BITMAPINFO` would mean copying the colour table for no gain. The pointer passed to `StretchDIBits` becomes `pixels`, which is the old address unless the bitmap was compressed.

The expanded buffer takes its size from the header and not from the stream, so a small file can describe a large picture. For 8 bits that buffer is a third of the pixel data in the 24-bit section made right afterwards, so it does not change the scale of what a bitmap of that size costs. Uncompressed files skip the whole branch and allocate nothing extra.

Tests should compare an RLE8 and an RLE4 file with their uncompressed twins, including an odd width, an odd number of literals with its padding, a move that leaves colour 0 behind, and an end of row after the last row. The refusals to pin down are a run one pixel too long, a missing end mark, a `biSizeImage` that reaches past the file, a negative height, and RLE8 claimed with a bit count other than 8. Existing tests may already set the compression field of a good file and expect no image. A plain bitmap relabelled that way will nearly always fail the stream checks, but those cases still have to be checked.

@@ -6,7 +6,9 @@
 // drawn into a 24-bit DIB section, whose bottom-up BGR rows are then packed
 // as RGB. This file reads the file (through the checked opening) and checks
 // that every byte GDI will look at is inside it, since GDI trusts the
-// header's sizes. Compressed (RLE) and JPEG/PNG bitmaps are not read.
+// header's sizes. Run-length compressed rows (RLE4 and RLE8) are expanded
+// here into plain 4- and 8-bit rows first, each step checked, so GDI never
+// follows a run itself. JPEG/PNG bitmaps are not read.
 // Not here: opening checks' messages (the texture library).
 // Depends on gdi32 and the checked opening of text_file.h.
 #include "platform/platform.h"
@@ -48,11 +50,17 @@
   int32_t width = 0;      // pixels
   int32_t height = 0;     // pixels, positive (the header's sign only orders the rows)
   size_t infoOffset = 0;  // where GDI's BITMAPINFO starts in the file
-  size_t bitsOffset = 0;  // where the pixel rows start
+  size_t bitsOffset = 0;  // where the pixel rows (or the RLE stream) start
+  uint32_t bits = 0;      // per pixel
+  size_t rowBytes = 0;    // one uncompressed row, padded to 4 bytes
+  size_t pixelBytes = 0;  // all the rows, or the RLE stream, as the file has them
+  bool runs = false;      // an RLE stream, to be expanded by expandRuns
 };
 
-// Checks the headers and that the colour table and the rows lie inside the
-// file. False for anything GDI could not draw without reading past it.
+// Checks the headers and that the colour table and the rows (or the RLE
+// stream, whose length is the header's biSizeImage) lie inside the file.
+// False for anything GDI could not draw without reading past it; what an RLE
+// stream says is checked by expandRuns.
 bool layoutOf(const std::vector<uint8_t>& file, Layout& layout) {
   if (file.size() < FileHeaderBytes + CoreHeaderBytes || file[0] != 'B' || file[1] != 'M') return false;
   const uint8_t* h = file.data() + FileHeaderBytes;
@@ -80,9 +88,12 @@
   if (planes != 1 || width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (core && (bits == 16 || bits == 32)) return false;
-  // Bit fields for 16 and 32 bits only; no compressed rows.
-  if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32))) return false;
-  if (topDown && core) return false;
+  // Bit fields for 16 and 32 bits only; runs for the bit count they are named
+  // after, and only bottom-up.
+  const bool runs = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  const bool fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !fields && !runs) return false;
+  if (topDown && (core || runs)) return false;
 
   // After the header: three masks for bit fields in the plain info header
   // (the later headers hold them), then the colour table.
@@ -95,7 +106,8 @@
 
   const uint64_t offBits = le32(file.data() + 10);
   const uint64_t rowBytes = ((uint64_t(width) * bits + 31) / 32) * 4;
-  const uint64_t pixelBytes = rowBytes * uint64_t(height);
+  // Runs have no size of their own to reckon: the header must give it.
+  const uint64_t pixelBytes = runs ? uint64_t(le32(h + 20)) : rowBytes * uint64_t(height);
   if (tableEnd > file.size() || offBits < tableEnd || offBits > file.size() ||
       pixelBytes > file.size() - offBits)
     return false;
@@ -103,16 +115,89 @@
   layout.height = int32_t(height);
   layout.infoOffset = FileHeaderBytes;
   layout.bitsOffset = size_t(offBits);
+  layout.bits = bits;
+  layout.rowBytes = size_t(rowBytes);
+  layout.pixelBytes = size_t(pixelBytes);
+  layout.runs = runs;
   return true;
+}
+
+// The second byte of an RLE pair whose first byte is 0; from 3 on it counts
+// literal pixels.
+constexpr uint8_t RunEndOfRow = 0;
+constexpr uint8_t RunEndOfBitmap = 1;
+constexpr uint8_t RunMove = 2;
+
+// Expands the file's RLE stream into uncompressed rows of the same bit count,
+// bottom row first. Pixels the stream skips take colour 0. False for a stream
+// that leaves the bitmap or stops before its end-of-bitmap mark.
+bool expandRuns(const std::vector<uint8_t>& file, const Layout& layout, std::vector<uint8_t>& rows) {
+  const uint8_t* in = file.data() + layout.bitsOffset;
+  const size_t bytes = layout.pixelBytes;
+  const size_t width = size_t(layout.width), height = size_t(layout.height);
+  const bool nibbles = layout.bits == 4;
+  rows.assign(layout.rowBytes * height, 0);
+  size_t x = 0, y = 0;  // the next pixel; y is height once the last row has ended
+
+  // Pixel i of a byte: its high nibble for even i, its low one for odd i.
+  const auto colourOf = [&](uint8_t byte, size_t i) {
+    if (!nibbles) return byte;
+    return uint8_t(i % 2 ? byte & 0x0F : byte >> 4);
+  };
+  // x and y only move forward, so each pixel is still 0 when it is painted.
+  const auto paint = [&](uint8_t colour) {
+    uint8_t& target = rows[y * layout.rowBytes + (nibbles ? x / 2 : x)];
+    target = uint8_t(target | (nibbles && x % 2 == 0 ? colour << 4 : colour));
+    ++x;
+  };
+
+  size_t at = 0;
+  while (at + 2 <= bytes) {
+    const size_t count = in[at];
+    const uint8_t value = in[at + 1];
+    at += 2;
+    if (count > 0) {  // a run of one colour, for 4 bits of two in turn
+      if (y >= height || count > width - x) return false;
+      for (size_t i = 0; i < count; ++i) paint(colourOf(value, i));
+    } else if (value == RunEndOfRow) {
+      if (y >= height) return false;
+      x = 0;
+      ++y;
+    } else if (value == RunEndOfBitmap) {
+      return true;
+    } else if (value == RunMove) {  // right and up by the next two bytes
+      if (at + 2 > bytes) return false;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      if (x > width || y >= height) return false;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t stored = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+      const size_t padded = stored + stored % 2;
+      if (y >= height || value > width - x || padded > bytes - at) return false;
+      for (size_t i = 0; i < value; ++i) paint(colourOf(in[at + (nibbles ? i / 2 : i)], i));
+      at += padded;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<RgbImage> readBitmap(const char* path) {
   if (!path || !isRegularFile(path)) return std::nullopt;
-  const std::vector<uint8_t> file = readWhole(path);
+  std::vector<uint8_t> file = readWhole(path);
   Layout layout;
   if (!layoutOf(file, layout)) return std::nullopt;
+  const uint8_t* pixels = file.data() + layout.bitsOffset;
+  std::vector<uint8_t> expanded;
+  if (layout.runs) {
+    if (!expandRuns(file, layout, expanded)) return std::nullopt;
+    // GDI gets plain rows, so the header it reads must say so: biCompression
+    // becomes BI_RGB (0) and biSizeImage 0, which BI_RGB allows.
+    std::memset(file.data() + layout.infoOffset + 16, 0, 8);
+    pixels = expanded.data();
+  }
 
   // The target: a bottom-up 24-bit DIB section, the bottom row first in memory.
   BITMAPINFO target{};
@@ -134,7 +219,7 @@
   HGDIOBJ previous = SelectObject(dc, section);
   const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + layout.infoOffset);
   const int drawn = StretchDIBits(dc, 0, 0, layout.width, layout.height, 0, 0, layout.width, layout.height,
-                                  file.data() + layout.bitsOffset, info, DIB_RGB_COLORS, SRCCOPY);
+                                  pixels, info, DIB_RGB_COLORS, SRCCOPY);
   GdiFlush();
 
   std::optional<RgbImage> result;
